The table of language edge cases holds the engine and the reference evaluator to the same hand-written results, but its rows give only an expression and an outcome. Results that depend on the text of X, the decimal symbol, the platform separator or the number of places cannot be stated there, so the existing spot checks of them ask the engine alone. Let a table row carry those settings, and add rows for X, rounding places and decimal symbols. Also check the two error-order cases against the reference. Existing rows must keep their meaning.

A `Case` today is a pair: an expression and the text that `Outcome` gives for it. The loop over the table in the edge-case test runs each pair twice, once through the parser `p` and once through `reference::Outcome` with `ReferenceSettings(p)`. That double check is the valuable part, because the expected text is written by hand and both evaluators have to meet it.

The limitation is that a row cannot say what it runs under. The loop takes whatever settings `p` has, and in that test they are the ones of a fresh parser. A row such as `x/2` would therefore read an empty X and give "0", which says little about variables. With X set to "2,5" and "," as the symbol, the result should be "1,25", but the table has no way to write that down.

Spot checks elsewhere fill part of this gap, but only on one side. At the end of the decimal symbol test, `Outcome(r, "x+x")` is compared with "1" for the engine, and the reference is not asked. The two error-order checks at the end of the reference comparison are the same: they expect a division error and a conversion error from `p` alone, although they sit in a test about agreement. The reference is meant to judge the engine, so hand-written expectations should bind it too. Otherwise a misunderstanding shared by both evaluators could pass a comparison of one with the other.

I extend `Case` with members for the text of X, the overriding symbol, the platform separator, the places and the flag for accepting both symbols. Each has a default member initializer, and the struct stays an aggregate, so a row with two texts still compiles. The defaults are an empty X, no symbol, ".", 8 places and the flag off. These are the values the parser's own settings start with, under the separator that the fixture promises, so the existing rows keep their meaning.

The loop body then becomes a helper, `ExpectOutcomes`, which sets the row's settings and runs both evaluators. Several tests need the same body, and copying the loop into each of them would make it easy for one copy to forget the reference. I make it a template over the array length because the tables in this file are plain arrays, so the edge-case table can be passed as it is. The alternative of adding a `reference::Outcome` line beside each spot check repeats the expected text and scales badly with more rows.

The order inside the helper matters. The separator is process-wide, so a `ScopedSeparator` is created for each row, before anything runs, and it is restored when the row ends. `ReferenceSettings(p)` reads the current separator and the parser's members, so it has to be called while that guard is alive. The helper assigns all five settings for every row, which means a row with "," cannot leak its symbol into the next one. It leaves A to D alone, so a test can set them beforehand, and it leaves `p` with the last row's settings. For that reason I place the new tables at the end of their tests.

With settings per row, a failure message that shows only the expression is too thin, since the same expression can appear under different settings. The helper builds one description from the expression, X, the symbol, the separator, the places and the flag. Both checks print it, and the second keeps its "reference: " prefix so that it is clear which evaluator disagrees.

The rows for X aim at cases where a value differs from a text pasted into the expression. With X "-2", `x^2` is 4, because the sign belongs to the value, whereas the expression `-2^2` is -4. An empty X reads as 0, so `1/x` ends in the division message, and X "-3" takes `ln(x)` to the logarithm message. The base -8 gives -512 for X "3" and the root message for X "0.5". One further row sets X to "a" while A still holds "pi", so it expects 3.1415927 and covers the chain from one variable to another.

For rounding I want exact ties, since those separate a careful conversion from a careless one. 1/8 is exactly 0.125, so two places must give "0.12", and 3/8 is exactly 0.375, so two places must give "0.38". Under the present table a row for 1/8 would run with 8 places and give "0.125", which never touches the tie. I add 1/3 at 2 and at 12 places as the ordinary cases. Zero places I leave to comparisons against the reference, because I do not want to write down a text by hand that I have only inferred.

The decimal symbol rows put the similar settings side by side. With neither symbol nor flag, X "2,5" is read only up to the comma, so `x*2` is "4". With "," as the overriding symbol, `x/2` gives "1,25", and `x/3` for X "1" at two places gives "0,33". With "," as the platform separator, `2,5+1` builds and gives "3,5", while `2.5+1` is not built. With the flag on, `2,5*2` gives "5" and X "1,5" gives "3" for `x*2`. I choose whole results for the flag rows, so they test how numbers are read and do not also depend on which symbol the result prints.

The two error-order checks move into a small table with the same expressions, the same X and the same messages. The manual resetting of the separator, symbol and flag before them goes away, because the row defaults already say it. The one difference on the engine's side is that the helper also sets the places back to 8, which cannot affect an error text. The reference now has to report the division error for `x*(1/0)` and the conversion error for `(1/0)*x` as well.

No parser code changes, and the expectations follow from behaviour the component already has. What the tables should pin down is that both evaluators give the written text under the written settings. The point to check when compiling is the warning level: some compilers can complain about omitted members in aggregate initialisation. Members with default initializers are normally exempt, so the short rows should probably stay quiet.

@@ -26,11 +26,39 @@
 };
 
 // One row: the expression and the text Outcome gives for it, which is the result text, "not built"
-// or "error: <message>".
+// or "error: <message>". The other members are the settings the row runs under; their defaults are
+// those of a fresh parser.
 struct Case {
     const char* expression;
     const char* outcome;
+    const char* x = "";
+    const char* symbol = "";  // OverwriteDecimalSymbol
+    char separator = '.';     // the platform's decimal separator
+    int places = 8;
+    bool bothSymbols = false;  // ConvertAllColonsAndDots
 };
+
+// Holds the engine and the reference to each row under the row's settings. A to D stay as the test
+// set them, and p keeps the settings of the last row.
+template <size_t N>
+void ExpectOutcomes(TVParser& p, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        ScopedSeparator separator(c.separator);
+        p.X = c.x;
+        p.OverwriteDecimalSymbol = c.symbol;
+        p.Precision = c.places;
+        p.ConvertAllColonsAndDots = c.bothSymbols;
+        const std::string row = std::string(c.expression) + " with x = '" + c.x + "', symbol '" + c.symbol +
+                                "', separator " + c.separator + ", places " + std::to_string(c.places) +
+                                (c.bothSymbols ? ", both symbols" : "");
+        // Outcome(p, ...) runs the whole pipeline on p: it sets the expression, builds and
+        // evaluates.
+        EXPECT_EQ(Outcome(p, c.expression), c.outcome) << row;
+        // ReferenceSettings(p) hands the reference p's current settings, so both run under the
+        // same separator, symbol and places.
+        EXPECT_EQ(reference::Outcome(c.expression, ReferenceSettings(p)), c.outcome) << "reference: " << row;
+    }
+}
 
 // A value's exact bits as text, every NaN alike.
 std::string Bits(long double v) {
@@ -92,14 +120,7 @@
         {"cos(0)+tan(0)", "1"}, {"-7 mod 3", "-1"}, {"(-7) mod 3", "-1"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // Outcome(p, ...) runs the whole pipeline on p: it sets the expression, builds and
-        // evaluates.
-        EXPECT_EQ(Outcome(p, c.expression), c.outcome) << c.expression;
-        // ReferenceSettings(p) hands the reference p's current settings, so both run under the
-        // same separator, symbol and places.
-        EXPECT_EQ(reference::Outcome(c.expression, ReferenceSettings(p)), c.outcome) << "reference: " << c.expression;
-    }
+    ExpectOutcomes(p, cases);
 }
 
 // The tree is built once. X changes afterwards, and each Evaluate reads it again from its text.
@@ -126,6 +147,16 @@
     p.X = "e";
     // A variable text may be a constant name: "e" evaluates to 2.7182818.
     EXPECT_EQ(Outcome(p, "x"), "2.7182818");
+
+    // The sign of X belongs to its value, so x^2 is 4 where the expression -2^2 is -4. The last
+    // row reads A, which is still "pi".
+    const Case cases[] = {{"x^2", "4", "-2"},
+                          {"1/x", "error: Division durch 0", ""},
+                          {"ln(x)", "error: Log von X mit X <= 0", "-3"},
+                          {"(-8)^x", "-512", "3"},
+                          {"(-8)^x", "error: Kein negativer Ausdruck unter Wurzel erlaubt.", "0.5"},
+                          {"x", "3.1415927", "a"}};
+    ExpectOutcomes(p, cases);
 }
 
 TEST_F(VparserTest, CreateTreeRewritesTheExpression) {
@@ -261,6 +292,14 @@
     // does 10^20.
     const long double mods[][3] = {{7, 3, 1}, {-7, 3, -1}, {7, -3, 1}, {7, 0, 0}, {7.5L, 2, 1.5L}, {1e20L, 3, 1}};
     for (const auto& m : mods) EXPECT_EQ(TVParser::modl(m[0], m[1]), m[2]) << static_cast<double>(m[0]);
+
+    // Result texts at other places. 1/8 and 3/8 are exact ties at two places and go to the even
+    // digit.
+    const Case places[] = {{"1/3", "0.33", "", "", '.', 2},
+                           {"1/8", "0.12", "", "", '.', 2},
+                           {"3/8", "0.38", "", "", '.', 2},
+                           {"1/3", "0.333333333333", "", "", '.', 12}};
+    ExpectOutcomes(p, places);
 }
 
 TEST_F(VparserTest, DecimalSymbols) {
@@ -298,6 +337,17 @@
     r.X = "0,5";
     // 0.5 + 0.5.
     EXPECT_EQ(Outcome(r, "x+x"), "1");
+
+    // The settings side by side: none, an own symbol, the platform's separator, both symbols. Each
+    // row sets its own separator, whatever is in force here.
+    const Case cases[] = {{"x*2", "4", "2,5"},
+                          {"x/2", "1,25", "2,5", ","},
+                          {"x/3", "0,33", "1", ",", '.', 2},
+                          {"2,5+1", "3,5", "", "", ','},
+                          {"2.5+1", "not built", "", "", ','},
+                          {"2,5*2", "5", "", "", '.', 8, true},
+                          {"x*2", "3", "1,5", "", '.', 8, true}};
+    ExpectOutcomes(p, cases);
 }
 
 TEST_F(VparserTest, AllInstancesShareOneTree) {
@@ -504,14 +554,13 @@
     }
     // The walk's order decides which error comes first: the right operand
     // fails before x is read.
-    ScopedSeparator separator('.');
-    p.OverwriteDecimalSymbol = "";
-    p.ConvertAllColonsAndDots = false;
-    p.X = "1e99999";
-    // The right operand 1/0 is evaluated first, so its division error comes before x is converted.
-    EXPECT_EQ(Outcome(p, "x*(1/0)"), "error: Division durch 0");
-    // Here the right operand is x, so its conversion error comes first.
-    EXPECT_EQ(Outcome(p, "(1/0)*x"), "error: 1e99999 kann nicht in eine Zahl umgewandelt werden! (STD)");
+    const Case order[] = {
+        // The right operand 1/0 is evaluated first, so its division error comes before x is converted.
+        {"x*(1/0)", "error: Division durch 0", "1e99999"},
+        // Here the right operand is x, so its conversion error comes first.
+        {"(1/0)*x", "error: 1e99999 kann nicht in eine Zahl umgewandelt werden! (STD)", "1e99999"},
+    };
+    ExpectOutcomes(p, order);
 }
 
 TEST_F(VparserTest, InstancesWithOtherDecimalSymbolsReadTheSharedTreeEachWithItsOwn) {
